NineSliceSprite takes the cap insets it is given at face value. If they reach past an edge of the picture, the stretched centre is sampled from outside the picture and painted beyond the content size, so the sprite spills over its neighbours and over the bounds it reports to render caches.

Insets that overhang the picture should count only as far as the picture goes, leaving no border on that side. Insets that miss the picture entirely should behave like empty ones and give the middle third each way. Insets within the picture must look as they do today.

When a picture loads, initWithFile copies the caller's rectangle into capInsets and checks only its size: a width or height of zero or less brings in the middle third each way. Where the rectangle lies is not checked against w and h. Insets with a positive size are therefore stored as given, even if they start left of the picture or end past its right edge.

The trouble appears in draw(), which builds sx from 0, capInsets.getMinX(), capInsets.getMaxX() and tw. It takes for granted that these four values rise. Take a 30 by 30 picture with insets (10, 10, 40, 10), drawn at a content size of 60 by 30. Then sx is 0, 10, 50, 30, and fixedW is 10 + (30 - 50) = -10, so kx stays 1. The third entry of dx becomes 60 - (30 - 50) = 80, so the middle column runs from 10 to 80, which is 20 units past the content width. Its source columns run from 10 to 50 in a picture that ends at 30.

That also breaks what getDrawBounds promises. It returns the content rectangle, and its own comment says the box must cover everything draw() paints because render caches size their texture from it. With the insets above it does not, so a cached ancestor would probably cut the overhang off, while the same sprite drawn directly shows it. Widening the reported box would make the two agree, but the sprite would still be larger than the size it was asked to have.

I therefore put the rule at loading time, in a small file-local function, fitInsets, which intersects the insets with the picture. Clamping inside draw() would work too, but it would repeat the same arithmetic on every call for values that change only when a picture is loaded. A correct capInsets also leaves the grid formulas as they are. The header needs no change, since it already describes the insets as the stretched centre of the picture in its pixels, with an empty rectangle meaning the middle third.

With the same example, fitInsets gives left 10 and right 30, so capInsets becomes (10, 10, 20, 10). Then sx is 0, 10, 30, 30, fixedW is 10, and dx is 0, 10, 60, 60. The middle column fills 10 to 60 from source columns 10 to 30, and the right border has no width. draw() probably already passes over cells without width, because insets that touch an edge exactly produce the same grid today, but I should confirm that in its loop.

Insets that miss the picture need a decision, because trimming leaves nothing to stretch. For (40, 10, 10, 10) on that picture, left is 40 and right is 30. Today such insets are stored and dx becomes 0, 40, 80, 60. The least surprising answer is the fallback that empty insets already get, here (10, 10, 10, 10), which turns dx into 0, 10, 50, 60. One test, right <= left or bottom <= top, covers this case as well as the old one, since a zero or negative width can never leave right greater than left. As before, an axis with nothing to stretch sends both axes to the middle third.

Insets that lie within the picture keep their edges, because max with 0 and min with w or h return them as they came. Insets that end exactly at w or h count as within it. Overhang at the left or top works the same way: (-6, 10, 16, 10) becomes (0, 10, 10, 10), where today the second entry of dx is -6 and the centre starts outside the node.

A test can use a renderer that records the source rectangle and quad of every drawTexture call. It should pin down insets overhanging on the right and on the left, insets beside the picture compared with empty ones, and ordinary insets with unchanged cells. For the overhanging cases it should also check that every quad stays within getDrawBounds and every source rectangle within the picture.

@@ -11,6 +11,27 @@
 #include "render/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// The stretched centre of a picture of w by h pixels: the part of the insets that lies on the
+// picture. Where there is none (empty insets, or insets beside the picture) it is the middle third
+// each way.
+Rect fitInsets(const Rect& insets, float w, float h)
+{
+    // An edge on the picture stays where it was asked for. One beyond it moves to the picture's
+    // own edge, which leaves no border on that side.
+    const float left = std::max(insets.getMinX(), 0.0f);
+    const float right = std::min(insets.getMaxX(), w);
+    const float top = std::max(insets.getMinY(), 0.0f);
+    const float bottom = std::min(insets.getMaxY(), h);
+    // Insets of (40, 10, 10, 10) on a picture of 30 by 30 give left = 40 and right = 30: nothing
+    // of them is left to stretch.
+    if (right <= left || bottom <= top) return Rect(w / 3, h / 3, w / 3, h / 3);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create()
 {
@@ -41,9 +62,8 @@
     // the content size is untouched.
     if (texture) {
         const float w = static_cast<float>(texture->getWidth()), h = static_cast<float>(texture->getHeight());
-        capInsets = insets;
-        if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
-            capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
+        // Fitted once here, so draw() can rely on a centre that lies on the picture.
+        capInsets = fitInsets(insets, w, h);
         // Replaces any size set earlier, so a preferred size must be set after loading.
         setContentSize(Size(w, h));
     }
@@ -54,6 +74,8 @@
 {
     if (!texture) return false;
     // Render caches size their texture from this box, so it must cover everything draw() paints.
+    // It does because the centre lies on the picture: insets reaching past the picture would push
+    // the grid's inner lines out of the content size.
     bounds = Rect(0, 0, getContentSize().width, getContentSize().height);
     return true;
 }
@@ -70,6 +92,8 @@
     // in node units (y up). Corners keep their size unless the preferred
     // size is too small for them, then they shrink together.
     const float tw = static_cast<float>(texture->getWidth()), th = static_cast<float>(texture->getHeight());
+    // fitInsets keeps the centre on the picture, so both lists rise from 0 to the picture's size
+    // and no border is negative.
     const float sx[4] = {0, capInsets.getMinX(), capInsets.getMaxX(), tw};
     const float sy[4] = {0, capInsets.getMinY(), capInsets.getMaxY(), th};
     const float fixedW = sx[1] + (tw - sx[2]), fixedH = sy[1] + (th - sy[2]);
@@ -77,6 +101,8 @@
     // middle left.
     const float kx = fixedW > size.width ? size.width / fixedW : 1.0f;
     const float ky = fixedH > size.height ? size.height / fixedH : 1.0f;
+    // A centre touching the picture's edge has no border there: two neighbouring lines coincide,
+    // and the cells between them are skipped below.
     const float dx[4] = {0, sx[1] * kx, size.width - (tw - sx[2]) * kx, size.width};
     // Rows counted from the top edge down.
     const float dyTop[4] = {0, sy[1] * ky, size.height - (th - sy[2]) * ky, size.height};
